The focus checks for ContainerTabbed start only on one of its three pages, and the container fills the whole window, so there is nothing beside it to move to. It stays unchecked whether a sideways step from a widget inside a page counts from that page. It is also unchecked whether the focus can leave past the first or last page and come back onto the front page. Please cover both, and what the container answers when asked about a widget that is no page. A regression there would trap the keyboard user or turn pages unasked.

MovingTheFocusSidewaysStepsThroughThePages drives MoveFocusLeft and MoveFocusRight through a table of five rows. Each row names the focused widget and the expected one by index into m_pages, and the loop turns that index into a pointer before it sets m_focus. The container itself is the root.

Those two choices limit what the table can say. An index into m_pages can only mean one of the three pages, so no row can put the focus on m_filter, which sits inside m_settings. Because the container is the root, the two rows that step off the end can only expect the focus to stay where it is. "Finds nothing beyond" is true there, but it would also be true of a container that simply swallowed the step.

The contract in the header is wider than that. FindPrevFocus and FindNextFocus answer with the neighbouring page brought to the front. From the first or last page, or for a widget that is not a page, the parent decides. The second half of that sentence matters to someone working from the keyboard, since it is how the focus gets from the output pages back to the document.

I start with the table. Making focused and expectedFocus into Widget pointers lets a row name any widget, and it removes the casts to size_t from the loop. The front page stays an int, because the table compares it with GetForeground. The five existing rows keep their meaning: "left from the second page" still starts with page 1 in front and still expects page 0 to be focused and in front.

Then I add three rows for m_filter. With page 2 in front and m_filter focused, MoveFocusLeft should land on m_python with front index 1. The step passes from the filter to m_settings, which hands it to the container on its own behalf, so the container sees page 2 and answers with page 1. The present table has no value for this start: index 2 is m_settings, and index 3 would be past the end of the list.

The second filter row moves right and expects both the filter and index 2 to stay, because the root has no neighbour. The third puts page 0 in front while the filter on page 2 is focused, and it again expects m_python and index 1. That is the nested form of the existing row that keeps focus and front apart, and it would catch a step counted from the front page instead of the page that holds the focus.

For the edges I need a neighbour, so the container can no longer be the root in those checks. A stand-in parent that returns a fixed answer would prove the delegation, but it would leave out the GuiManager, which makes the real decision. I prefer to keep the real GuiManager and give it a real layout with a document next to the container.

A horizontal stacking container would be the natural root, but it brings its own sizing rules into a test that is not about sizes. Plain Container holds children and finds the one under a point, and it declares no layout of its own. A small subclass, HandPlacedRow, only has to add children and set two rectangles. As the root it receives the window rectangle each frame, while its children keep the places the test gave them. Its parent is passed explicitly as m_gui, so a step that no child answers reaches the geometric search.

That search takes the widget 10 pixels beyond the focused widget's edge, and the rectangles are chosen to make the outcome clear. With a 200-pixel document on the left, the document covers x from 4 to 203 and the container starts at 208. Moving left from m_results therefore looks at 198, which is inside the document. With the container on the left, it covers x from 4 to 591 and the document starts at 596, so moving right from m_settings looks near 602, which is the document again.

Both widgets are 592 pixels high and share the same top edge. I do not know which height within the focused widget the GuiManager probes, and this way it should not matter. Even a probe on the tab strip would be answered by the front page. The filter row relies on the filter being as wide as its page, which a vertical container guarantees across its axis.

The return journey belongs in the same table. Starting on the document with page 1 in front, the focus should arrive on m_python from either side. I use page 1 because it is neither end of the list, so a container that always offered its first or last page would fail. Every edge row also expects the front index to be the one it started with, since crossing the border must not turn a page.

One case cannot be reached through the commands, because a step from a nested widget reaches the container in the name of its page. I therefore call the container directly about m_filter, with m_python focused and in front. The likely mistake here is arithmetic: IndexOf gives -1 for a stranger, and -1 + 1 is 0, a perfectly valid page. The correct answer is the document on whichever side it stands, with index 1 still in front.

In the same test I ask for the page after m_python and expect m_settings with index 2. No row in either table steps onto that last page, and it is a container, which is never focused itself. Whether MoveFocusRight would then put m_focus on it is a decision of the GuiManager that I would have to check, so I pin only the container's own answer.

Both tables now need the same three actions: place the focus, send the command and read the focus back. A fixture helper, FocusAfter, does this and keeps each loop down to one comparison per property. It sets m_focus after SetForeground and the layout, in the same order as the present loop, so the existing rows run as they did. The comment at the top gains a phrase about the row, because placing the container beside a document is a third way of using it.

@@ -3,11 +3,13 @@
  * moves, shows and restarts, and that this page alone is hit, advanced and drawn. The pages are
  * fixture members used again by each container made over them, while m_history carries the front
  * index from one container to the next. Most tests make the container the root and run a Step
- * before using its layout; others place it with SetRect and call it directly.
+ * before using its layout; others place it with SetRect and call it directly, or put it beside a
+ * document in a hand-placed row to follow the focus across its edges.
  */
 #include "gui/container_tabbed.h"
 
 #include "command/command_result.h"
+#include "gui/container.h"
 #include "gui/container_vertical.h"
 #include "lib/debug_utils.h"
 #include "platform/back_buffer.h"
@@ -24,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// A root that leaves its children where a test puts them: a plain Container has no layout.
+class HandPlacedRow : public Container
+{
+public:
+    explicit HandPlacedRow(Widget* parent) : Container("Row", parent, 20, 20) {}
+
+    void Hold(Widget& child)
+    {
+        child.m_parent = this;
+        m_children.PutData(&child);
+    }
+
+    // Fills the root's rectangle (4, 4, 792, 592) with the two, 4 pixels apart.
+    static void PlaceSideBySide(Widget& left, int leftWidth, Widget& right)
+    {
+        left.SetRect(4, 4, leftWidth, 592);
+        right.SetRect(4 + leftWidth + 4, 4, 792 - leftWidth - 4, 592);
+    }
+};
 
 // "OutputWindow" as the main layout makes it: three pages, the last titled by its name.
 class ContainerTabbedTest : public PacedGuiFixture
@@ -65,6 +87,14 @@
     void Command(Widget& receiver, const char* command)
     {
         OwnedCommandResult(receiver.HandleCommand("test", command, nullptr));
+    }
+
+    // The focused widget after the command, when the focus was on `from` before it.
+    Widget* FocusAfter(const char* command, Widget& from)
+    {
+        m_gui->m_focus = &from;
+        Command(*m_gui, command);
+        return m_gui->m_focus;
     }
 
     std::unique_ptr<ContainerTabbed> m_tabbed;
@@ -132,31 +162,95 @@
 {
     struct FocusCase {
         const char* what;
-        int focused;
+        Widget* focused;
         int front;
         const char* command;
-        int expectedFocus;
+        Widget* expectedFocus;
         int expectedFront;
     };
-    // The last row keeps focus and front apart: with page 2 focused and page 0 in front, going
-    // left leads to page 1, so the step counts from the focused page.
+    // The rows with a page behind the front one keep focus and front apart: with the focus on
+    // page 2 and page 0 in front, going left leads to page 1, so the step counts from the focused
+    // page. The filter is no page itself; its steps count from the page that holds it.
     const std::vector<FocusCase> cases = {
-        {"left from the second page", 1, 1, "MoveFocusLeft", 0, 0},
-        {"right from the first page", 0, 0, "MoveFocusRight", 1, 1},
-        {"right from the last page finds nothing beyond", 2, 2, "MoveFocusRight", 2, 2},
-        {"left from the first page finds nothing beyond", 0, 0, "MoveFocusLeft", 0, 0},
-        {"left from a page behind the front one", 2, 0, "MoveFocusLeft", 1, 1},
+        {"left from the second page", &m_python, 1, "MoveFocusLeft", &m_results, 0},
+        {"right from the first page", &m_results, 0, "MoveFocusRight", &m_python, 1},
+        {"right from the last page finds nothing beyond", &m_settings, 2, "MoveFocusRight",
+         &m_settings, 2},
+        {"left from the first page finds nothing beyond", &m_results, 0, "MoveFocusLeft",
+         &m_results, 0},
+        {"left from a page behind the front one", &m_settings, 0, "MoveFocusLeft", &m_python, 1},
+        {"left from a widget inside the last page", &m_filter, 2, "MoveFocusLeft", &m_python, 1},
+        {"right from a widget inside the last page", &m_filter, 2, "MoveFocusRight", &m_filter, 2},
+        {"left from inside a page behind the front", &m_filter, 0, "MoveFocusLeft", &m_python, 1},
     };
     SetRoot(*m_tabbed);
     for (const FocusCase& row : cases) {
         SCOPED_TRACE(row.what);
         m_tabbed->SetForeground(row.front);
         Step();
-        m_gui->m_focus = m_pages[static_cast<size_t>(row.focused)];
-        Command(*m_gui, row.command);
-        EXPECT_EQ(m_gui->m_focus, m_pages[static_cast<size_t>(row.expectedFocus)]);
+        EXPECT_EQ(FocusAfter(row.command, *row.focused), row.expectedFocus);
         EXPECT_EQ(m_tabbed->GetForeground(), row.expectedFront);
     }
+}
+
+TEST_F(ContainerTabbedTest, FocusCrossesTheContainersEdgeWithoutTurningAPage)
+{
+    Widget doc("DocView", nullptr, 20, 20);
+    HandPlacedRow layout(m_gui.get());
+    layout.Hold(doc);
+    layout.Hold(*m_tabbed);
+    SetRoot(layout);
+    Step();
+    struct EdgeCase {
+        const char* what;
+        bool docOnTheLeft;
+        Widget* focused;
+        int front;
+        const char* command;
+        Widget* expectedFocus;
+    };
+    // Coming from the document, the focus lands on the front page, here neither first nor last.
+    const std::vector<EdgeCase> cases = {
+        {"left from the first page", true, &m_results, 0, "MoveFocusLeft", &doc},
+        {"right from the last page", false, &m_settings, 2, "MoveFocusRight", &doc},
+        {"right from inside the last page", false, &m_filter, 2, "MoveFocusRight", &doc},
+        {"right from the document", true, &doc, 1, "MoveFocusRight", &m_python},
+        {"left from the document", false, &doc, 1, "MoveFocusLeft", &m_python},
+    };
+    for (const EdgeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_tabbed->SetForeground(row.front);
+        if (row.docOnTheLeft) {
+            HandPlacedRow::PlaceSideBySide(doc, 200, *m_tabbed);
+        } else {
+            HandPlacedRow::PlaceSideBySide(*m_tabbed, 588, doc);
+        }
+        EXPECT_EQ(FocusAfter(row.command, *row.focused), row.expectedFocus);
+        EXPECT_EQ(m_tabbed->GetForeground(), row.front);
+    }
+}
+
+TEST_F(ContainerTabbedTest, AskedAboutAWidgetThatIsNoPageItLeavesTheAnswerToItsParent)
+{
+    Widget doc("DocView", nullptr, 20, 20);
+    HandPlacedRow layout(m_gui.get());
+    layout.Hold(doc);
+    layout.Hold(*m_tabbed);
+    SetRoot(layout);
+    Step();
+    m_tabbed->SetForeground(1);
+    m_gui->m_focus = &m_python;
+
+    // The filter's index among the pages is -1; the page "after" it must not be page 0.
+    HandPlacedRow::PlaceSideBySide(*m_tabbed, 588, doc);
+    EXPECT_EQ(m_tabbed->FindNextFocus(&m_filter), &doc);
+    HandPlacedRow::PlaceSideBySide(doc, 200, *m_tabbed);
+    EXPECT_EQ(m_tabbed->FindPrevFocus(&m_filter), &doc);
+    EXPECT_EQ(m_tabbed->GetForeground(), 1);
+
+    // A page is answered by the container itself, which brings the next one forward.
+    EXPECT_EQ(m_tabbed->FindNextFocus(&m_python), &m_settings);
+    EXPECT_EQ(m_tabbed->GetForeground(), 2);
 }
 
 TEST_F(ContainerTabbedTest, ShowingAWidgetOnAPageShowsTheContainerWithThatPageInFront)
